The find window's results name their layer by number, but the list is left alone when the map's layers move. After a layer is removed or two layers change places, "Show all..", the double-click zoom and a saved list can point at objects of the wrong layer.

Results should stay with their layer when layers are removed or swapped: hits of a removed layer go, the others take the new number in both the stored lines and the visible rows. The chosen layer should also stay chosen when several layers share a name. Closing the map or starting a new one keeps the results, as today.

The find window keeps its hits in `lines_` as text, and the first word of a result line is the number of the layer. `ReadResultLine` takes the layer from that word and the record from the third word. Such a number is only right for the layer order that held when the search ran or the list was saved.

`LayerListChanged` handles `LayersCleared`, `LayerAdded`, `LayerRemoved`, `LayersSwapped` and `MapClosed` in one branch, and that branch does nothing except call `RebuildLayerList`. The combo is therefore refreshed, but `lines_` and the rows of `lst` are untouched. The map itself treats this differently for its selections: the comments on `DeleteLayer` and `SwapLayers` say that the active and the stored selections follow the layers to their new places. The find results are the odd one out.

A small example shows the damage. Suppose that the map has layers 0, 1 and 2, and that the list holds `2 rc: 17 :NAME = Oak Street`. When layer 0 is removed, the old layer 2 becomes layer 1. Today the line still begins with 2, and with only two layers left `ValidLayer(2)` is false, so a double click does nothing although the object is still there.

The other direction is worse. A line `1 rc: 5 :NAME = Elm` still reads as layer 1 after that removal, but layer 1 is now what used to be layer 2. If that layer has geometry and an object at index 5, the double click zooms to an unrelated object and blinks it. The checks in `ResultDoubleClicked` cannot catch this, because they only ask whether such an object exists. With the new lines the first example becomes `1 rc: 17 :NAME = Oak Street`, the second becomes `0 rc: 5 :NAME = Elm`, and any hit of the removed layer 0 leaves the list.

The notice carries what I need. `LayerRemoved` gives the removed position in `Index`, and `LayersSwapped` gives the two positions in `Index` and `Other`. I put the arithmetic into one helper, `LayerAfter`, which takes a notice and an old position and returns the new position, or -1 when that layer was the one removed. The results and the combo choice both use it, so they cannot disagree about where a layer went. A removal notice without an index has the default `Index` of -1; it says nothing about which layer left, so positions are kept then rather than all shifted down by one.

An alternative is to run the search again after every layer change. I reject it because the list need not come from a search: it can be loaded from a file, and the user can delete single lines from it. A new search would also read whatever the input fields hold at that moment, which may not be what produced the list. Another option is to store the layer in a separate structure beside each line, but `ResultLines` hands out the text lines, and saving works from them too. Renumbering the text keeps one source of truth.

Only the first word of a line may change. The value at the end can carry padding blanks that the visible row drops but the stored line keeps, so I do not rebuild a line from its parts. `SetResultLineLayer` replaces the characters of the first word and leaves everything after it as it is. It is called only for lines that `ReadResultLine` has accepted, so the line has three words and a blank after the first one is certain to be found.

Lines that do not read are a case of their own. A loaded list may hold text that is no result line, and there is no layer number to follow in it. `FollowLayers` leaves such a line, and one with a negative layer, exactly as it stands and keeps its row. Dropping it would silently lose part of the user's file at the next save. A line that names a layer beyond the loaded ones moves down with the rest after a removal. Since the layer count drops by one as well, it still names no layer and cannot start to point at a real object.

The visible list has to stay aligned with `lines_` row for row. I could pass the adjusted lines to `SetResultLines`, but that clears `lst`, so the current row would be lost on every layer change, and the scroll position probably as well. Instead, `FollowLayers` goes through the lines in order and collects the kept ones. The number kept so far is then also the row of the line being looked at, because the rows of dropped lines have already been taken out. A dropped line deletes the item from `takeItem`, and a renumbered line gets a new text on its existing item. A row now gets its text in two places, so the trimming moves into `ShownLine`, which `SetResultLines` uses as well.

The layer combo has a milder form of the same fault. `RebuildLayerList` looks up the earlier choice by its text, and its comment says that the first match is taken when names are duplicated. With layers named Roads, Rivers and Roads and the third one chosen, removing Rivers moves the choice to the first Roads today. A later search would then run in the wrong layer without any sign of it.

For an added, removed or swapped layer the choice can follow the position instead. I read the combo index before the rebuild, take off the offset of one for `kFindAll`, run it through `LayerAfter` and add the offset again. In the Roads example the index goes from 3 to 2, which is the second Roads. If the chosen layer itself was removed, `LayerAfter` gives -1 and the index becomes 0, which is `kFindAll`. That also holds when another layer has the same name, whereas the text lookup would pick that other layer. An index past the end of the rebuilt combo falls back to 0 too.

`LayersCleared` and `MapClosed` keep their present handling. There is no old position to carry over to a new map, so the text lookup is all that makes sense for the combo. I leave the results alone there on purpose: a saved list can be loaded before its map is opened, and emptying it at the start of a new map would throw it away. That includes removing the only layer, because `DeleteLayer` closes the map in that case. The checks in `ResultDoubleClicked` remain necessary for such lines, and the comment there should say so instead of speaking of removed layers.

`LayerAdded` needs no work on the lines, since a layer is added at the end and no earlier number changes. It shares only the combo part, so the removal and swap cases fall through into it after they have dealt with the results. Setting the combo index from code does not trigger a layer choice as long as that is wired to the user's activation of the combo, which I believe is so but will check. The field list should not be refilled by these notices.

Tests should pin down a removal with hits below, at and above the removed layer, and compare `ResultLines` with the rows of `lst` afterwards, including the padding that only the stored line keeps. A swap of layers 0 and 2 should exchange those two numbers and leave lines of layer 1 as they are, and swapping again should restore the stored lines. Further cases are an unreadable line that survives a removal, a current row that stays on its hit, the duplicate-name choice, and closing the map with results that remain.

@@ -4,7 +4,8 @@
  * and RebuildLayerList all rely on that offset. lines_ holds the raw result lines and stays
  * row-for-row aligned with the visible list, which shows trimmed copies. Saving, deleting, "Show
  * all.." and double-click zoom all work from lines_. Layer notices from the map rebuild the layer
- * combo, so its positions stay in step with the map's layers.
+ * combo, so its positions stay in step with the map's layers. When a layer is removed or two are
+ * swapped, the result lines and the chosen layer follow the layers to their new numbers.
  */
 #include "ui/query/find_geo.h"
 #include "core/base/numbers.h"
@@ -54,6 +55,63 @@
     at = end;
   }
   return ParseWhole(words[0], layer) && ParseWhole(words[2], record);
+}
+
+// Puts `layer` in place of the first word of a line that ReadResultLine accepted. Everything after
+// that word, the padding of the value included, stays as it is.
+void SetResultLineLayer(std::string& line, int32_t layer) {
+  const size_t begin = line.find_first_not_of(' ');
+  // An accepted line has three words, so a blank follows the first one.
+  const size_t end = line.find(' ', begin);
+  line.replace(begin, end - begin, std::to_string(layer));
+}
+
+// A result line as the list shows it: without the blanks that pad the value to its field length.
+QString ShownLine(const std::string& line) {
+  static const QRegularExpression padding("\\s+$");
+  return ScreenText(line).remove(padding);
+}
+
+// The position that layer `layer` has after the change the notice tells of, -1 when it was removed.
+int32_t LayerAfter(const MapNotice& notice, int32_t layer) {
+  switch (notice.Kind) {
+    case MapNoticeKind::LayerRemoved:
+      // A notice that names no layer moves none.
+      if (notice.Index < 0 || layer < notice.Index) return layer;
+      return layer == notice.Index ? -1 : layer - 1;
+    case MapNoticeKind::LayersSwapped:
+      if (layer == notice.Index) return notice.Other;
+      return layer == notice.Other ? notice.Index : layer;
+    default:
+      return layer;
+  }
+}
+
+// Lets the result lines and their rows in `list` follow a removed layer or two swapped ones: hits
+// of the removed layer go, the others take their layer's new number. The rows are changed in
+// place, so the current row stays on its hit.
+void FollowLayers(const MapNotice& notice, std::vector<std::string>& lines, QListWidget& list) {
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (std::string& line : lines) {
+    // The rows of dropped lines are gone already, so the lines kept so far give this line's row.
+    const int row = static_cast<int>(kept.size());
+    int32_t layer = -1, record = -1;
+    // A line that does not read names no layer to follow and is kept untouched.
+    if (ReadResultLine(line, layer, record) && layer >= 0) {
+      const int32_t after = LayerAfter(notice, layer);
+      if (after < 0) {
+        delete list.takeItem(row);
+        continue;
+      }
+      if (after != layer) {
+        SetResultLineLayer(line, after);
+        list.item(row)->setText(ShownLine(line));
+      }
+    }
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
 }
 
 }  // namespace
@@ -170,14 +228,27 @@
 void TfindGeo::LayerListChanged(const MapNotice& notice) {
   switch (notice.Kind) {
     case MapNoticeKind::LayersCleared:
-    case MapNoticeKind::LayerAdded:
+    case MapNoticeKind::MapClosed:
+      // Rebuilt from the layer list as it is now. The results stay: a list may have been loaded
+      // for a map that is opened after it.
+      RebuildLayerList();
+      break;
     case MapNoticeKind::LayerRemoved:
     case MapNoticeKind::LayersSwapped:
-    case MapNoticeKind::MapClosed:
-      // Rebuilt from the layer list as it is now, so the positions always match the map's
-      // layers (also after a layer was removed).
+      FollowLayers(notice, lines_, *lst);
+      [[fallthrough]];
+    case MapNoticeKind::LayerAdded: {
+      // The choice follows its layer by position, because several layers may share a name. The
+      // old position has to be read before the rebuild.
+      const int32_t chosen = CBLayer->currentIndex() - 1;
       RebuildLayerList();
+      if (chosen >= 0) {
+        // A removed layer gives -1 and so index 0, kFindAll.
+        const int index = LayerAfter(notice, chosen) + 1;
+        CBLayer->setCurrentIndex(index < CBLayer->count() ? index : 0);
+      }
       break;
+    }
     default:
       // Other map notices do not change the layer list and are ignored.
       break;
@@ -187,7 +258,8 @@
 void TfindGeo::RebuildLayerList() {
   // The previous choice is looked up by its text after the rebuild. Only a match past index 0
   // restores it; anything else, including a removed layer, falls back to kFindAll. With duplicate
-  // layer names, the first match is taken.
+  // layer names, the first match is taken; where the layers only moved, LayerListChanged then sets
+  // the choice by position.
   const QString shown = CBLayer->currentText();
   CBLayer->clear();
   CBLayer->addItem(kFindAll);
@@ -243,9 +315,7 @@
   // lines_ keeps the padding, because saving and ReadResultLine use the raw lines.
   lines_ = std::move(lines);
   lst->clear();
-  // Shown without the blanks that pad the values to their field length.
-  for (const std::string& line : lines_)
-    lst->addItem(ScreenText(line).remove(QRegularExpression("\\s+$")));
+  for (const std::string& line : lines_) lst->addItem(ShownLine(line));
 }
 
 void TfindGeo::ShowAllClicked() {
@@ -326,8 +396,8 @@
   if (row < 0 || row >= static_cast<int>(lines_.size())) return;
   int32_t layer, record;
   LayerList& map = app_.Map;
-  // The layer, its geometry and the record index are each checked before zooming, so a stale or
-  // loaded line naming a removed layer or record does nothing.
+  // The layer, its geometry and the record index are each checked before zooming, so a loaded line
+  // or one kept from a closed map does nothing when it names no layer or record of this map.
   if (!ReadResultLine(lines_[static_cast<size_t>(row)], layer, record) || !map.ValidLayer(layer) ||
       !map.Layer(layer).Geo || !map.Layer(layer).Geo->ValidIndex(record))
     return;
